With value labels on, the monthly chart prints "-0.0" on a point whose statistic is slightly below zero, such as a mean of -0.02. In the same month a value of 0.02 reads "0.0", so two points that both round to zero look different. A statistic that is exactly negative zero also keeps its sign in the chart's values, where any text made from them can show it. A zero in the chart data should carry no minus sign, in labels or values. Small negative values must keep their real value, and labels such as "-0.1" must stay as they are.

BuildMonthlyChart takes each statistic through cell, stores it in series.values, and, when numbers is set, stores Format(*value, kMonthlyLabelPattern) in series.labels. The pattern is "#0.0", so a label has one decimal. Format is documented to keep the sign of a negative value that rounds to zero, and it gives "-0.0" as its own example. Nothing between Format and the label looks at that result, so the text goes onto the chart as it is.

Take a month whose maximum is 0.02 and whose mean is -0.02. Today the first point is labelled "0.0" and the second "-0.0", although both are zero at the precision that the chart shows. A reader may take the minus sign for a meaningful difference, or for a misprint. Temperature is the element where this matters most, because its winter statistics can lie close to zero on either side. With the new code both points read "0.0".

There is a second, rarer form of the same fault. A statistic can be exactly -0.0f, since the readings of a .cly file are never checked and a negative zero is a perfectly finite float. The function cell rejects only values that are not finite, so -0.0f passes through into series.values with its sign. The bar is the same, but a caller that turns the value into text probably prints "-0". The command-line code for this chart and the JSON output are the likely places, and I still have to check how they format it.

I fix the two forms where each one arises. In cell, a value that compares equal to 0.0f is returned as plain 0.0f. IEEE comparison treats both zeros as equal, so this one test catches -0.0f and leaves an ordinary zero unchanged. The early return now also covers the empty optional, so the later dereference is safe. Missing, NaN and infinite statistics still give std::nullopt, exactly as before.

For labels, a new helper pointLabel calls Format and removes the leading minus sign when the text contains no digit from 1 to 9. For -0.02 the formatted text is "-0.0", it has no such digit, and the label becomes "0.0". For -12.3 the text is "-12.3" and nothing is removed. The stored value for -0.02 stays -0.02, because the bar should stand where the statistic is, and only the rounded text is misleading.

The obvious alternative is to compare the value with a limit, for example to treat everything above -0.05 as zero before formatting. I do not want that, because Format rounds half away from zero on the shortest decimal text of the float. A value of -0.05f therefore becomes "-0.1", while the binary float is not exactly -0.05, so a comparison with a double literal could decide differently from Format at that edge. Testing the finished text cannot disagree with the rounding, and it remains right if kMonthlyLabelPattern ever gets another number of decimals.

Changing Format itself is also wrong. Its sign rule is a stated part of its contract, and it serves the screens and reports in general, so other output may rely on it. The decision that a chart point should not read "-0.0" belongs to the chart. Clearing the sign in the GUI would be too late as well, because the report builds its chart through BuildMonthlyChart directly with numbers set to true, and it would keep the old text.

I also let a small helper, pointLabels, produce all labels of one series from the values already stored in it. BuildMonthlyChart then fills series.values first and only decides whether labels are wanted at all. Each label is thus made from the same float that the chart carries, after cell has cleaned it, and a missing value leaves its label empty. When numbers is false, series.labels is not touched and stays at its default of empty strings.

For callers, the signatures stay the same, and so do the title, the axis title, the categories and the series names. The visible differences are the label "0.0" in place of "-0.0" and a positive zero in place of a negative one in the values. Existing comparisons of MonthlyChart objects are not disturbed by the second difference, since float equality does not distinguish the two zeros. A test that pins the literal label "-0.0" would conflict with this, but I consider one unlikely.

The tests should build a table by hand and ask for labels. A statistic of -0.02 should give the label "0.0" and the value -0.02, and -0.05 should still give "-0.1", which guards the rounding edge. A statistic of -0.0f should give the label "0.0", and std::signbit should be false for the stored value, because an equality check alone would pass with the old behaviour too. An empty cell and a NaN cell should still have neither a value nor a label.

One more case is worth pinning: the same table with numbers set to false should give empty labels throughout and the same values as with numbers set to true. That confirms that the clean-up of negative zero in the values does not depend on labels being switched on. The overview comment at the top also gets a sentence about the sign of zero, since the rule is a property of the chart data that a reader would not guess from Format.

@@ -3,11 +3,14 @@
  * PrepareMonthlyChart checks the draw button's preconditions and shows any refusal through the
  * sink. Otherwise it picks the element's table with MonthlyTable and hands it to
  * BuildMonthlyChart, which reads the categories and series from the rows past the heading row and
- * formats value labels when asked.
+ * formats value labels when asked. A zero in the chart data has no minus sign: a statistic of
+ * negative zero becomes plain zero, and a label that rounds to zero drops its sign.
  */
 #include "core/graphs/monthly_chart.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common/format.h"
 #include "core/graphs/graph_messages.h"
@@ -40,8 +43,36 @@
 std::optional<float> cell(const MonthStatRow& row, std::size_t column) {
   const std::optional<float> value = statistic(row, column);
   // An infinite value is dropped the same way as NaN.
-  if (value && !std::isfinite(*value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Negative zero compares equal to zero; its sign means nothing on a chart, but it would show in
+  // any text made from the value.
+  if (*value == 0.0f) return 0.0f;
   return value;
+}
+
+// Whether a formatted number reads as zero: "0.0" and "-0.0" do, "-0.1" does not.
+bool readsAsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text shown on a point. Format keeps the sign of a negative value that rounds to zero, so
+// -0.02 would read "-0.0" beside a 0.02 that reads "0.0"; here both read "0.0".
+// The text is tested and not the value, because Format rounds on the value's shortest decimal
+// text, and a numeric limit could disagree with it at the edge (-0.05 reads "-0.1").
+std::string pointLabel(float value) {
+  std::string label = Format(value, kMonthlyLabelPattern);
+  if (label.starts_with('-') && readsAsZero(label)) label.erase(0, 1);
+  return label;
+}
+
+// The labels of one series' points; where the value is missing, the label stays empty.
+std::array<std::string, kMonthlyCategories> pointLabels(
+    const std::array<std::optional<float>, kMonthlyCategories>& values) {
+  std::array<std::string, kMonthlyCategories> labels{};
+  for (std::size_t c = 0; c < kMonthlyCategories; ++c) {
+    if (values[c]) labels[c] = pointLabel(*values[c]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -78,12 +109,10 @@
   for (std::size_t s = 0; s < kMonthlySeries; ++s) {
     MonthlySeries& series = chart.series[s];
     series.name = MonthStatTable::kHeadings[s + 1];
-    for (std::size_t c = 0; c < kMonthlyCategories; ++c) {
-      const std::optional<float> value = cell(table.rows[c + 1], s);
-      series.values[c] = value;
-      // Without numbers, or where the value is missing, the label stays empty.
-      if (numbers && value) series.labels[c] = Format(*value, kMonthlyLabelPattern);
-    }
+    for (std::size_t c = 0; c < kMonthlyCategories; ++c)
+      series.values[c] = cell(table.rows[c + 1], s);
+    // The labels are made from the values stored above; without numbers they all stay empty.
+    if (numbers) series.labels = pointLabels(series.values);
   }
   return chart;
 }
